On edition C, a player who relies on the screen reader cannot learn what the reels show. The symbols are drawn as shapes, and nothing in this code gives the machine any words for them. After a spin, the player should hear the three symbols on each payline that was played, with the line's position, before the words of the win presentation. Lines that were not played should stay unsaid, and so should a line holding a cell that is not an edition C symbol. The drawings, the win presentation and the error for an unknown symbol must stay as they are.

DrawSymbolC takes a symbol number, checks it, and calls a drawing routine on the screen. The table it reads, kDrawings, holds function pointers and nothing else. The result of a spin therefore reaches the player purely as shapes in the cells. The program has a words facility for players who cannot see the screen, but that facility composes its speech from text the screen shows and from notes it is given. A cherry made of ellipses is neither.

PresentWinC is equally silent about the reels. It is a single call that hands kWinC to the shared PresentWin. The boxes drawn from here say WIN, PAID or PAID BY CASHIER, so a blind player can learn that something was won, but not which symbols did it. On a losing spin these lines offer nothing about the reels at all. I still have to check that the shared spin code does not already note the symbols itself, because then they would be said twice.

The machine already offers the right service. Machine::NoteWords takes words for a change the screen shows without text, and they are said with the next words. That describes a stopped reel exactly. The call needs nothing new in a header, and it paints no pixel.

The obvious alternative is to register a name from DrawSymbolC with Screen::NoteWords, using the cell viewport as the rectangle. I decide against it for two reasons. First, all nine cells would become shown text, so the player would hear nine names after a spin, including those on lines that were not played. Second, the words facility reads a changed block whole, so any neighbouring text that was grouped with the cells could cause the symbols to be repeated. DrawSymbolC is also called by a picture tool and by tests, where a drawing should remain just a drawing.

PresentWinC is the better place. It is the win entry of kSpinC, so the shared spin reaches it after the reveal and the payline evaluation. By then state.reel_window should hold the final symbols, and state.coins_played should still hold the number of active lines, since EvaluatePaylines works from the same two values. I expect the shared spin to call it on a losing spin too, because the win values include a pause for no win, but that is worth confirming.

The note has to come before PresentWin. The presentation probably contains the pauses at which the machine speaks, and it leaves win_coins at 0 when it is done. If I noted the lines afterwards, the player would hear the win first and the reason for it later, perhaps only at the next key wait. Composed speech puts notes ahead of changed screen text, so noting first gives the natural order: the lines, then WIN and its figure.

The names belong next to the drawings. A second table indexed by symbol number could drift away from kDrawings, so I make one table, kSymbols, whose entries pair a drawing with a name. Entries 0 and 1 stay empty, as they are in the present table. The table moves out of DrawSymbolC to namespace scope, because two routines now need it. For the names I follow the drawing routines: CHERRIES, RED BALL, PLUM, BELL, BAR and SEVEN, in capitals like the other words this edition shows.

Both users need the same range test, but they want different outcomes. DrawSymbolC must still stop with its report, whereas the spoken line should simply be left out. I therefore put the test in FindSymbolLook, which returns a null pointer for a number that is not on the reels, and let each caller decide. The order of the test matters as before: the range is checked before the table is read, and symbol 1 passes the range and is caught by its empty entry. For symbol 1, DrawSymbolC fails today with "symbol 1 is not on edition C's reels", and it will fail with exactly that text afterwards.

The coins do not play the rows from top to bottom. The layout says that coin 1 plays the centre line, coin 2 the top line and coin 3 the bottom line. A small table in coin order carries the line's name and its row in reel_window: 2, then 1, then 3. This relies on row 1 being the top row, which the row geometry tables probably confirm. A wrong row here would be a nasty mistake, because the speech would sound plausible while describing another line, so it needs a test of its own.

Take a spin with one coin where row 2 of the window holds 2, 2, 6. Today PresentWinC goes straight to the shared presentation and gives the machine no words about those symbols. With the change it first notes "CENTRE LINE: CHERRIES, CHERRIES, BAR". With two coins and row 1 holding 7, 4, 5, the note becomes "CENTRE LINE: CHERRIES, CHERRIES, BAR. TOP LINE: SEVEN, PLUM, BELL". It is one note per spin, however many lines were played.

The state can also be less tidy than that. A fresh GameState has zeros throughout reel_window, and a test may well call PresentWinC with only win_coins set. Calling Fail there would break something that works today, so a line with an unknown cell yields an empty string and is skipped, while any other played line is still said. With coins_played at 0 no line is considered. When no line yields words, NoteWords is not called at all, so no empty note can reach the speech.

coins_played is a Number, a single-precision value that always holds a whole number, so converting it to int loses nothing. The loop is bounded by the three lines as well as by the coins, which keeps the index inside the table even if the count were larger. I loop over coin numbers from 1, because that is how the lamp routines in this edition count too.

Machines that do not speak are hardly affected. The words object is absent on them, and the machine's note call should then do nothing, which has to be confirmed in its implementation. The extra cost is a short string built once per spin. No drawing, tone or pause is introduced, so pictures and timing should stay the same. Any test that compares the full speech of an edition C spin would now see the extra note, which is the difference being asked for.

Tests should pin down a few things on a machine that records what it says. One coin names only the centre line, and three coins name centre, top and bottom in that order, using rows with different symbols so that a swapped row shows up. A window of zeros adds no words and does not throw. Finally, DrawSymbolC should still report symbols 1 and 8 with today's message, and it should paint the same pixels for symbols 2 to 7.

@@ -3,12 +3,14 @@
  * win code through tables of routines. SpinReelsC passes kSpinC to the shared spin, whose win
  * entry, PresentWinC, passes kWinC on to the shared presentation. Most shapes are an outline
  * followed by a fill that stops at the outline's colour, so the outline has to be closed and drawn
- * first.
+ * first. The symbols are shapes without text, so PresentWinC also puts the played paylines into
+ * words for a screen reader, with the names that stand beside the drawings in kSymbols.
  */
 #include "edition_c/reels.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "edition_c/layout.h"
 #include "edition_c/pixel_font.h"
@@ -83,6 +85,33 @@
   s.FillArea(12, 6, kMagenta, kBlack);
 }
 
+// A symbol on edition C's reels: its drawing and the name a screen reader says for it.
+struct SymbolLook {
+  void (*draw)(Screen& s) = nullptr;
+  std::string_view name;
+};
+
+// The symbols by their number. Entry 0 is never used, and entry 1 is empty because edition C's
+// reels have no lemon.
+constexpr std::array<SymbolLook, 8> kSymbols = {{
+    {},
+    {},
+    {DrawCherriesC, "CHERRIES"},
+    {DrawRedBallC, "RED BALL"},
+    {DrawPlumC, "PLUM"},
+    {DrawBellC, "BELL"},
+    {DrawBarC, "BAR"},
+    {DrawSevenC, "SEVEN"},
+}};
+
+// The entry of `symbol`; nullptr for a number that is not on edition C's reels.
+const SymbolLook* FindSymbolLook(int symbol) {
+  // The range is tested before the table is read. Symbol 1 is within range and is caught by its
+  // empty entry.
+  if (symbol < 1 || symbol > 7 || kSymbols[symbol].draw == nullptr) return nullptr;
+  return &kSymbols[symbol];
+}
+
 void SetLampViewportC(Screen& s) {
   s.SetViewport(kLampViewport.x1, kLampViewport.y1, kLampViewport.x2, kLampViewport.y2);
 }
@@ -105,6 +134,45 @@
   return shown;
 }
 
+// A payline as a screen reader names it, and its row in the reel window.
+struct SpokenPayline {
+  std::string_view name;
+  int row;
+};
+
+// The paylines in the order the coins play them, coin 1 first.
+constexpr std::array<SpokenPayline, 3> kSpokenPaylines = {{
+    {"CENTRE LINE", 2},
+    {"TOP LINE", 1},
+    {"BOTTOM LINE", 3},
+}};
+
+// The words of one payline ("CENTRE LINE: CHERRIES, CHERRIES, BAR"); "" when one of its cells
+// holds no symbol of edition C, as before the first spin.
+std::string DescribePayline(const Game& game, const SpokenPayline& payline) {
+  std::string words(payline.name);
+  for (int reel = 1; reel <= 3; ++reel) {
+    const SymbolLook* look = FindSymbolLook(game.state.reel_window[payline.row][reel]);
+    if (look == nullptr) return "";
+    words += reel == 1 ? ": " : ", ";
+    words += look->name;
+  }
+  return words;
+}
+
+// Gives the machine the symbols on the played paylines as one note for a screen reader.
+void NotePlayedPaylines(Game& game) {
+  const int coins = static_cast<int>(game.state.coins_played);
+  std::string words;
+  for (int coin = 1; coin <= 3 && coin <= coins; ++coin) {
+    const std::string line = DescribePayline(game, kSpokenPaylines[coin - 1]);
+    if (line.empty()) continue;
+    if (!words.empty()) words += ". ";
+    words += line;
+  }
+  if (!words.empty()) game.machine.NoteWords(words);
+}
+
 // The win box with WIN; the shared presentation prints the figure in it.
 void ShowWinnerC(Game& game) {
   ShowOrRemoveBox(game, kWinBox, true);
@@ -134,15 +202,11 @@
 }
 
 void DrawSymbolC(Game& game, int symbol) {
-  // The drawing of each symbol by its number; edition C's reels have no lemon.
-  constexpr std::array<void (*)(Screen&), 8> kDrawings = {
-      nullptr, nullptr, DrawCherriesC, DrawRedBallC, DrawPlumC, DrawBellC, DrawBarC, DrawSevenC};
-  // The range is tested before the table is read. Symbol 1 is within range and is caught by its
-  // empty entry.
-  if (symbol < 1 || symbol > 7 || kDrawings[symbol] == nullptr) {
+  const SymbolLook* look = FindSymbolLook(symbol);
+  if (look == nullptr) {
     Fail("DrawSymbolC", "symbol " + std::to_string(symbol) + " is not on edition C's reels");
   }
-  kDrawings[symbol](game.screen);
+  look->draw(game.screen);
 }
 
 void ClearPaylineLampsC(Game& game) {
@@ -169,7 +233,11 @@
   LightLamp(s, lamps.right);
 }
 
-void PresentWinC(Game& game) { PresentWin(game, kWinC); }
+void PresentWinC(Game& game) {
+  // The note comes first, so that the symbols are said before the win they bring.
+  NotePlayedPaylines(game);
+  PresentWin(game, kWinC);
+}
 
 const SpinRoutines kSpinC{DrawSymbolC, PresentWinC};
 
